The tests for private files depend on state they do not control. If a check fails while the throwaway program folder is in use, the run's own program folder is never put back, so later tests work in a folder that has been deleted. A failed check can also leave the settings file behind. Under a strict umask, the test that an existing picture folder keeps its mode proves nothing, because that folder is private from the start. The tests should restore their surroundings whether they pass or fail, and that comparison should mean the same under any umask.

foldersTheProgramMakes points the program at a QTemporaryDir and calls apppaths::setProgramDir(before) as its last statement. QVERIFY, QVERIFY2 and QCOMPARE all return from the test function when they fail, so that last statement runs only when every check has passed. The comment at the top promises that the folder is swapped back at the end so that later tests see the original paths. That promise breaks in the failing case, which is where it matters most.

Suppose data comes out with mode 0755. QVERIFY2 fails on it and the function returns. The QTemporaryDir destructor deletes the folder, but apppaths::programDir() still names it. settingsFileReadableByOthers then calls QDir().mkpath(apppaths::dataDir()), which recreates the deleted path, and the test carries on in a folder that nobody will remove. One failure therefore silently moves the next test somewhere else. With the restoration in place, the same failure is still reported, but the next test starts in the run's own program folder.

The settings test has a milder form of the same flaw. It removes database.ini in its last line, after the checks, so a row with mode 0640 that fails leaves the file in the data folder. The next row is protected, because the test also removes the file at its start. After the last row, or for any test that comes later, nothing clears it.

Qt Test already has the right hook for this: a cleanup() slot runs after each test function and after each data row, including those that failed. I restore the program folder there and remove the settings file there. A scope guard inside each function would also work, but it needs either another Qt header or a small class of its own, and each new test would have to remember to use it. The slot covers both present tests with nothing new to include.

cleanup() needs to know which folder to go back to. I record it once in initTestCase(), right after testenv::init() has given the run its folder. Recording it before each test would be weaker, because a wrong value left by one test would then become the value to restore. The order inside cleanup() matters as well: the program folder goes back first, so that the path of the settings file is computed from the run's own folder and not from the throwaway one. That path is now needed in two functions, so it belongs in one small private helper.

The second problem is in the picture check. The test makes the folder with QDir::mkdir, reads its mode into open, and later compares the mode with open. The mode that mkdir gives depends on the umask of whoever runs the tests. With umask 022 the folder gets 0755, and the comparison would catch a program that tightened it. With umask 077 it gets 0700. A program that wrongly forced 0700 on existing folders would then leave 0700 as 0700, and QCOMPARE would pass.

I therefore set the mode explicitly to the owner bits plus read and execute for group and others, which is 0755. With umask 077 the same faulty program would now turn 0755 into 0700, and the comparison would fail as it should. I keep comparing against the mode that is read back rather than against the constant, because QFile::permissions also reports the bits for the current user. Before prepareDataFolder() runs, I check that the read-back mode contains every bit I asked for, so that a file system that ignores modes shows up as a set-up failure. The owner constant has to move above this code, since the open mode is built from it.

The start of the settings test also takes its set-up on trust. The results of mkpath and of QFile::remove are both ignored. If an old file could not be removed, a row with a negative mode, which writes no file, would be judged on whatever was left there. I check that mkpath succeeded and that the file is gone. I test for absence rather than for the return value of remove, because remove returns false when there was no file to begin with, which is the normal case. cleanup() uses the same absence check.

The existing comparisons and their expected values stay as they are, including the final comparison of the picture folder's mode and the check on the warning text. What needs confirming is that a deliberately failed check in the first test leaves apppaths::programDir() as it was, and that the picture comparison holds under both umask 022 and umask 077. The header describes prepareDataFolder() as making folders when they are missing, so a folder that already has mode 0755 should keep it.

@@ -15,21 +15,41 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { testenv::init(); }
+    void initTestCase()
+    {
+        testenv::init();
+        m_programDir = apppaths::programDir();
+    }
+
+    // Runs after every test function and every data row. A failed check returns from the test
+    // at once, so what a test must put back is put back here and not in its last lines.
+    void cleanup()
+    {
+        // The program folder comes first: settingsFile() lies in the one in use.
+        apppaths::setProgramDir(m_programDir);
+        QFile::remove(settingsFile());
+        QVERIFY(!QFile::exists(settingsFile()));
+    }
 
     void foldersTheProgramMakes()
     {
-        // A throwaway folder serves as the program folder and is swapped back at the end, so later
-        // tests see the original paths.
+        // A throwaway folder serves as the program folder; cleanup() swaps the run's own back, so
+        // later tests see the original paths.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString before = apppaths::programDir();
         apppaths::setProgramDir(dir.path());
-        // A folder already there keeps its mode; only what the program makes is private.
+        const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        // A folder already there keeps its mode; only what the program makes is private. The mode
+        // is set to 0755 here: under a strict umask mkdir() alone makes a folder that is private
+        // already, and a program that closed it to others would go unnoticed.
+        const auto shared = owner | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+            | QFileDevice::ReadOther | QFileDevice::ExeOther;
+        const QString picture = dir.filePath("picture");
         QVERIFY(QDir(dir.path()).mkdir("picture"));
-        const auto open = QFile::permissions(dir.filePath("picture"));
+        QVERIFY(QFile::setPermissions(picture, shared));
+        const auto open = QFile::permissions(picture);
+        QVERIFY2((open & shared) == shared, qPrintable(picture));
         startup::prepareDataFolder();
-        const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
         const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
         // data and tmp must each have every owner bit and no group or other bit.
@@ -37,8 +57,7 @@
             const auto mode = QFile::permissions(d);
             QVERIFY2((mode & owner) == owner && !(mode & others), qPrintable(d));
         }
-        QCOMPARE(QFile::permissions(dir.filePath("picture")), open);
-        apppaths::setProgramDir(before);
+        QCOMPARE(QFile::permissions(picture), open);
     }
 
     void settingsFileReadableByOthers_data()
@@ -54,9 +73,12 @@
     {
         QFETCH(int, mode);
         QFETCH(bool, warned);
-        const QString ini = apppaths::dataDir() + "database.ini";
-        QDir().mkpath(apppaths::dataDir());
+        const QString ini = settingsFile();
+        QVERIFY(QDir().mkpath(apppaths::dataDir()));
+        // No older file may be left, or the row would be judged by that file's mode. remove()
+        // also returns false when there was none, so the absence itself is checked.
         QFile::remove(ini);
+        QVERIFY(!QFile::exists(ini));
         // The file is written and then given owner read and write, plus only the group and other
         // read bits that the row's mode asks for.
         if (mode >= 0) {
@@ -79,9 +101,13 @@
         QCOMPARE(!warning.isEmpty(), warned);
         if (warned)
             QVERIFY2(warning.contains("data/database.ini") && warning.contains("chmod 600"), qPrintable(warning));
-        // The file is removed again so that one row's file does not carry over into the next.
-        QFile::remove(ini);
     }
+
+private:
+    // data/database.ini of the program folder in use.
+    static QString settingsFile() { return apppaths::dataDir() + "database.ini"; }
+
+    QString m_programDir;   // the run's own program folder, which cleanup() goes back to
 };
 
 QTEST_MAIN(TestPrivateFiles)
